When a signal handler runs in the test process while `run_process` is collecting a child's output or waiting for it to exit, the result can hold truncated output or a false exit status of 0. Such interruptions should not affect the result. If the output cannot be read or the child cannot be waited for, `run_process` should throw, so tests never judge made-up results.

`run_process` treats an interrupted system call as a final answer in three places. When `poll` returns a negative value, the loop breaks whatever the reason. When `read` returns a negative value, the `n <= 0` branch handles it like end of file and closes the pipe. The return value of `waitpid` is ignored. All three calls can fail with `EINTR` because a handler ran in this process, which says nothing about the child. `poll` is the most exposed, since it blocks for as long as the child is silent and is not restarted even for handlers installed with `SA_RESTART`.

Take a child that stays silent for a moment, prints "hello\n" and exits with 3. If a handler runs during that silence, the present loop ends with `result.out` empty, and a `waitpid` that is not itself interrupted still gives 3. If the handler runs during `waitpid` instead, the call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failing child is reported as a success. With the new lines, both cases give "hello\n" and 3. The early break can also hang: the read ends stay open, so a child that still has more to write than the pipe can hold blocks while the parent waits for it.

I retry on `EINTR` at each call. After an interrupted `poll` or `read`, `continue` is enough, because `poll` reports any pipe that still has data on the next pass. Blocking signals around the whole function would also avoid the interruptions, but it would delay the test's own handlers, and the child would inherit the mask across `execve` unless it were restored there.

Errors other than `EINTR` need a different answer, because retrying them could spin forever. A `drained` flag records that reading failed. I don't throw from inside the loop, since that would leave the child unreaped and the descriptors open. Instead, any read end that is still open is closed before the wait, so a child that keeps writing gets a broken pipe and does not block. Once the child is reaped, the function throws. A failed `waitpid` throws as well. Setting `exit_status` to -1 would be misleading there, because that value is documented as meaning the child was killed by a signal. Callers will notice this: a process that ignores `SIGCHLD` can get `ECHILD` from `waitpid`, and it now gets a `std::runtime_error` where it used to get 0. `errno` and `EINTR` need `<cerrno>`.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating short timer, and run `/bin/sh` with a script that sleeps, prints a line and exits with 3. It should expect the full line and status 3. A second script should close both output streams before it sleeps, so that the signals arrive during `waitpid`. The original pipe descriptors are probably inherited by the child too, so that script may have to close those as well.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +72,23 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
+  bool drained = true;
   // Both pipes are drained together: reading one to its end first could hang once the child fills
   // the other and blocks.
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // EINTR only means that a signal handler ran in this process; the child is unaffected.
+      if (errno == EINTR) continue;
+      drained = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // The next poll reports this pipe again, so an interrupted read loses nothing.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) drained = false;
       if (n <= 0) {
         close(fds[i].fd);
         // poll ignores negative descriptors, so a finished pipe can keep its place in the array.
@@ -89,8 +99,17 @@
       }
     }
   }
+  // A read end is still open here only after poll failed. Closing it keeps a child that goes on
+  // writing from blocking on a full pipe, which would hang the wait below.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  // Without a reaped child, status is still 0 and would pass for a successful exit.
+  if (reaped != pid) throw std::runtime_error("waitpid failed");
+  if (!drained) throw std::runtime_error("reading child output failed");
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
